When a printed page differs from its reference halftone, the page conversion test says only that it differs. It does not say how much of the page is wrong, or where. The rotation test is little better, because it prints two byte vectors and leaves the reader to map positions back to rows and columns. Make a failed image comparison in these tests say how many dots differ, which columns and rows they span, and where the first one is, with both of its values. If the sizes disagree, it should report the sizes. What passes or fails must not change.

The page check is EXPECT_TRUE(PageBits(page) == dots) followed by a fixed sentence. The comparison collapses two whole bitmaps into one bool, so on failure googletest can print only the expression, the value false and "the page differs from the halftone". Everything that would point at a cause is lost before the assertion sees it.

That matters because the possible faults look very different on the page. A wrong turn changes dots nearly everywhere there is structure, a bad crop moves columns, and a fault in the last band touches only the bottom rows. A count and a bounding box separate these at a glance. Today I would have to write both bitmaps out by hand to learn the same thing.

The rotation checks have the opposite problem. EXPECT_EQ on two std::vector<uint8_t> prints elements, but googletest cuts long containers after the first 32. An error further into the image is therefore reported with two listings that may look identical. Even a visible difference is a flat index, which has to be divided by the row length, and that length is H after the quarter turn and W after the half turn.

I want one comparison that serves both, so I write a helper, SameImage, that returns testing::AssertionResult. It fits EXPECT_TRUE directly, it carries its own message, and the trailing text already streamed at each check can stay. Writing bitmaps to files would give more detail, but someone would have to find and clean up those files, and the first question is nearly always simply where the difference lies. DotValue from the decoder header reads a single dot, but it takes a DecodedPage, and the reference halftone is only a byte vector. The helper therefore reads dots from plain bytes on both sides.

The layout has to be a parameter, since a page has one or two bits per dot and the grey images have eight. The decoder header documents its bitmaps as most significant bit first, with the first dot of a 2-bit page in bits 7-6. With bits as an argument, the stride is w * bits / 8, the byte is found from x * bits, and the shift is 8 - bits - bit % 8. For eight bits that shift is always 0 and the mask is 255, so a grey image needs no branch of its own. The helper assumes rows that fill whole bytes, and its comment says so.

The verdict must stay exactly what it is now, so the first statement is got == want on the full vectors, and equality returns success at once. A passing run does no per-dot work. The slow scan happens only after the images are known to differ, where looking at 4800 times 6780 dots is an acceptable price for a useful message.

Sizes need care before any dot is read. If the vectors have different lengths, or the expected length is not stride * h, indexing by row could run past the end. In that case the helper reports both lengths and the number of bytes the dimensions call for. The dimensions of a page are probably asserted before its bits are compared, so I expect this branch to be rare, but it keeps the report from failing in a worse way than the check it describes.

A small example shows the difference. Take an expected image of six zero bytes as 16x3 dots of one bit, and an actual image whose byte 3 is 0x81 and byte 4 is 0x20. A check in the present page style says only that the expression is false. The new report is "3 of 48 dots differ, columns 2-15, rows 1-2; first at (8, 1): got 1, want 0". Read as 8x3 dots of two bits, the same bytes give columns 1-7 and a first dot at (4, 1) with value 2. Read as 2x3 grey bytes, they give two differing dots, the first at (1, 1) with value 129.

Those three readings are what a test should pin down, because a report that names the wrong place is worse than none. Exact message strings check the bit order, the stride, the inclusive box and the count together. The first difference in scan order is deliberately not in the leftmost column, so a mix-up between the box and the first dot would show. I also want equal images to succeed, and a five-byte image against six to produce the size report.

For the rotation checks, the argument order is the one detail to get right. After Rotate90 the buffer holds W rows of H bytes, as the rotate header states, so that check passes H as the width and W as the height. The half turn keeps W and H in their usual order. The expected images still come from Turned, and both checks stay as strict as before. The failure text changes from vector listings to the dot report, still followed by the image size. The opening comment of the file should mention the report too, since it sums up what these tests do.

@@ -1,6 +1,7 @@
 // Real jobs end to end: raster pages in, a printer stream out that the decoder
 // accepts and whose pages are the halftone of the input, on every path the grey
 // page takes; and the turns of the grey page on sizes those pages do not reach.
+// An image that is not the expected one is reported with where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
     for (unsigned r = 0; r < sh; ++r)
         for (unsigned c = 0; c < sw; ++c) out[std::size_t{c} * sh + (sh - 1 - r)] = grey[std::size_t{r} * sw + c];
     return out;
+}
+
+// Whether two images of w x h dots are equal: `bits` per dot, the first dot in
+// the high bits, rows of w * bits / 8 whole bytes. If not, the message has the
+// number of dots that differ, the columns and rows they span (both ends
+// included) and the first of them, row by row, with its two values.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, unsigned w,
+                                   unsigned h, unsigned bits) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t stride = std::size_t{w} * bits / 8;
+    if (got.size() != want.size() || want.size() != stride * h)
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; " << w
+                                           << "x" << h << " takes " << stride * h;
+    const auto dot = [stride, bits](const std::vector<uint8_t>& image, unsigned x, unsigned y) -> int {
+        const std::size_t bit = std::size_t{x} * bits;
+        return (image[y * stride + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    };
+    std::size_t count = 0;
+    unsigned firstX = 0, left = w, right = 0, top = 0, bottom = 0;
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            if (dot(got, x, y) == dot(want, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << std::size_t{w} * h << " dots differ, columns " << left
+                                       << "-" << right << ", rows " << top << "-" << bottom << "; first at ("
+                                       << firstX << ", " << top << "): got " << dot(got, firstX, top) << ", want "
+                                       << dot(want, firstX, top);
 }
 
 // Lines of 4960 bytes keep their middle, bytes (4960 - w) / 2 onwards; narrow
@@ -143,7 +179,8 @@
         }
         const std::vector<uint8_t> dots =
             ExpectedDots(Turned(grey, sw, sh, c.turn), c.w, c.h, c.platform, negative, dpi1200);
-        EXPECT_TRUE(PageBits(page) == dots) << "the page differs from the halftone";
+        EXPECT_TRUE(SameImage(PageBits(page), dots, c.w, c.h, page.bitsPerDot))
+            << "the page differs from the halftone";
         if (!c.page.pixel) {  // the reference agrees: no toner, or all
             EXPECT_EQ(std::all_of(dots.begin(), dots.end(), [](uint8_t b) { return b == 0; }), negative == 0);
         }
@@ -168,11 +205,29 @@
         for (auto& b : image) b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> turned = image;
         ASSERT_EQ(Rotate90(turned.data(), W, H), 1);
-        EXPECT_EQ(turned, Turned(image, W, H, 90)) << W << "x" << H;
+        EXPECT_TRUE(SameImage(turned, Turned(image, W, H, 90), H, W, 8)) << W << "x" << H;
         turned = image;
         ASSERT_EQ(Rotate180(reinterpret_cast<char*>(turned.data()), W, H), 1);
-        EXPECT_EQ(turned, Turned(image, W, H, 180)) << W << "x" << H;
+        EXPECT_TRUE(SameImage(turned, Turned(image, W, H, 180), W, H, 8)) << W << "x" << H;
     }
 }
 
+// The same six bytes read as dots of one, two and eight bits.
+TEST(ImageReport, TellsWhereTwoImagesDiffer) {
+    const std::vector<uint8_t> want(6, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameImage(got, want, 16, 3, 1));
+    got[3] = 0x81;
+    got[4] = 0x20;
+    EXPECT_FALSE(SameImage(got, want, 16, 3, 1));
+    EXPECT_STREQ(SameImage(got, want, 16, 3, 1).message(),
+                 "3 of 48 dots differ, columns 2-15, rows 1-2; first at (8, 1): got 1, want 0");
+    EXPECT_STREQ(SameImage(got, want, 8, 3, 2).message(),
+                 "3 of 24 dots differ, columns 1-7, rows 1-2; first at (4, 1): got 2, want 0");
+    EXPECT_STREQ(SameImage(got, want, 2, 3, 8).message(),
+                 "2 of 6 dots differ, columns 0-1, rows 1-2; first at (1, 1): got 129, want 0");
+    got.pop_back();
+    EXPECT_STREQ(SameImage(got, want, 16, 3, 1).message(), "got 5 bytes, want 6; 16x3 takes 6");
+}
+
 }  // namespace
